The driver registry describes the same driver entry in two ways. An entry from the registry file is derived from its group, while the built-in JACK entry, used when the file is missing, is spelled out field by field in a separate early-return branch. If the rule for turning a group into an entry changes, the fallback can silently fall out of step. The lookups by key, class id and group name also each repeat the same first-match loop. Please give entries a single construction path and the lookups a single search, with results, ordering and case handling unchanged for callers.

`DriverRegistry::read` has two places that produce a `DriverEntry`. The loop over `groups` takes each "driver:" group and fills `group`, `keyName`, `classId` and `description` from it. The branch for a missing or unreadable file does not go through that loop. It builds an entry by position, with the name, `kDriverPrefix + name`, the class id and an empty description, and then returns early.

The two places agree today, but only because someone wrote the second one to match the first. The comment in the fallback branch says as much: the built-in entry uses the same "driver:" naming as a file entry. The positional initialiser makes this more fragile, because it depends on the member order of `DriverEntry`. A new field filled from a group key would have to be remembered in both places, and forgetting the fallback would probably still compile.

The simplest cure is to let the fallback supply a group instead of an entry. `builtInDriverGroup` returns an `IniGroup` whose name is `kDriverPrefix` plus the JACK name and whose only key is the class id. `read` appends this group to `groups` when the file cannot be used and `builtInWhenMissing` is true, and the ordinary loop does the rest. The early return goes away, and the condition can be stated positively: if the file is there and reads, `m_file` is set, otherwise the built-in group may stand in.

I considered a small function that makes a `DriverEntry` from its four values and calling it from both places. That would hide the positional initialiser, but the fallback would still decide by itself what the key name and the description are. Passing a group through the loop leaves one rule for both, so that is the better cut. It does mean that the key name "clsid" is now needed by the writer of the built-in group as well as by the reader, so I give it a constant, `kClassIdKey`, next to `kDriverPrefix` and `kClassesGroup`.

Take a missing file with `builtInWhenMissing` true. Under the present lines the entry is appended directly, with `keyName` equal to the JACK name, `group` equal to "driver:" followed by that name, the JACK class id and an empty description. Under the new lines `groups` holds one group with that same "driver:" name. The loop sets `group` from it, cuts the prefix off again for `keyName`, and finds the class id under "clsid". The built-in group has no "description" key, so the description becomes the default fallback of `value`, which is presumably an empty string, as for any file entry without that key.

There is one small difference in the route: the loop calls `trimmed()` on the key name, which the fallback did not do. This matters only if `kJackDriverName` had whitespace at its ends, and a display name probably does not. With `builtInWhenMissing` false, `groups` must be empty so that the loop adds nothing. It is declared fresh in `read` and stays untouched when the path is not a file. When `readIniFile` is called and fails, I rely on it leaving `groups` empty, which is worth confirming, since the old early return did not depend on it.

The second repetition is the search. `IniGroup::value`, `findClass` and `driverKeys` each walk a list, test one item at a time and return at the first match. Only the test and the results on a match and on a miss differ. I put the walk into a template, `findFirst`, which takes the list and a predicate and returns a pointer to the first matching item or null. Each caller then states only what it matches on and what it does with a match or a miss.

`std::find_if` would be the obvious alternative, but it returns an iterator, so each of the three callers would need its own comparison with the end and, in `findClass`, a conversion to a pointer. A pointer result fits all three directly: `findClass` already returns a pointer or null, and the other two need a simple truth test. The helper takes the list by const reference, which is important for `findClass`, because the pointer it hands out must point into `m_classes` and not into a copy.

The matching rules stay where they are. `findClass` still compares with `Qt::CaseInsensitive`, while the key lookup and the group lookup still use exact equality. I do not want to hide that difference inside the helper, so the predicates remain at the call sites. The output-driver host looks up a class by the `classId` of an entry, and the null driver reads its own keys through `driverKeys`, so both keep the signatures and results they rely on.

For the order, take a group with `outputs=6` followed by `outputs=8`. The present loop in `value` returns "6", because it stops at the first equal key. `findFirst` visits the keys in the same order and returns a pointer to the same pair, so the result is again "6". If "outputs" is missing and the caller passes "2" as fallback, the pointer is null and "2" comes back. A key that is present with an empty value must still yield that empty value, and it does, because the test is on the pointer and not on the string.

In `driverKeys` the guard around the search stays: an empty file name still skips the read, and a failed read still goes straight to the final return. A group that is not found gives an `IniGroup` with the requested name and no keys, as now. The match is returned by value, so nothing refers to the local `groups` after the function ends.

The existing tests already cover class lookup with an upper-cased id, an unknown id, and `driverKeys` for present, absent and unreadable cases. The part most worth pinning down is the fallback: reading a missing path with `builtInWhenMissing` true should give exactly one driver, with all four fields checked, and with false it should give none. A repeated key in one group, expecting the first value, would protect the order of the shared search.

@@ -28,6 +28,28 @@
 
 const QString kDriverPrefix = QStringLiteral("driver:");
 const QString kClassesGroup = QStringLiteral("classes");
+const QString kClassIdKey = QStringLiteral("clsid");
+
+// The first item of the list that matches, or null when none does. The pointer is into the list.
+template <typename List, typename Match>
+const typename List::value_type* findFirst(const List& list, Match match)
+{
+    for (const auto& item : list) {
+        if (match(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The one driver of the built-in registry, as the group that a file would hold for it. It has no
+// description key, like a file entry without a description.
+IniGroup builtInDriverGroup()
+{
+    IniGroup g;
+    g.name = kDriverPrefix + QString::fromLatin1(kJackDriverName);
+    g.keys.append({kClassIdKey, QString::fromLatin1(kJackDriverClassId)});
+    return g;
+}
 
 QString unquoted(const QString& v)
 {
@@ -64,11 +86,8 @@
 QString IniGroup::value(const QString& key, const QString& fallback) const
 {
     // Keys are searched in file order, so when a key appears twice the first value wins.
-    for (const auto& kv : keys) {
-        if (kv.first == key)
-            return kv.second;
-    }
-    return fallback;
+    const auto* found = findFirst(keys, [&](const auto& kv) { return kv.first == key; });
+    return found ? found->second : fallback;
 }
 
 bool readIniFile(const QString& path, QVector<IniGroup>& groups)
@@ -121,17 +140,12 @@
     DriverRegistry r;
     r.m_classes = builtInClasses();
     QVector<IniGroup> groups;
-    // A missing or unreadable file leaves m_file empty, but the built-in classes stay in place.
-    if (!QFileInfo(file).isFile() || !readIniFile(file, groups)) {
-        if (builtInWhenMissing) {
-            const QString name = QString::fromLatin1(kJackDriverName);
-            // The built-in entry uses the same "driver:" group naming as a file entry and has an
-            // empty description.
-            r.m_drivers.append({name, kDriverPrefix + name, QString::fromLatin1(kJackDriverClassId), {}});
-        }
-        return r;
-    }
-    r.m_file = file;
+    // A missing or unreadable file leaves m_file empty, but the built-in classes stay in place. The
+    // built-in driver then goes through the same loop as the groups of a file.
+    if (QFileInfo(file).isFile() && readIniFile(file, groups))
+        r.m_file = file;
+    else if (builtInWhenMissing)
+        groups.append(builtInDriverGroup());
     for (const IniGroup& g : groups) {
         if (g.name == kClassesGroup) {
             // Each key is a class id and its value is a path. They are appended after the built-in
@@ -142,7 +156,7 @@
             DriverEntry e;
             e.group = g.name;
             e.keyName = g.name.mid(kDriverPrefix.size()).trimmed();
-            e.classId = g.value(QStringLiteral("clsid"));
+            e.classId = g.value(kClassIdKey);
             e.description = g.value(QStringLiteral("description"));
             r.m_drivers.append(e);
         }
@@ -152,21 +166,18 @@
 
 const DriverClass* DriverRegistry::findClass(const QString& classId) const
 {
-    for (const DriverClass& c : m_classes) {
-        if (c.classId.compare(classId, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return findFirst(m_classes, [&](const DriverClass& c) {
+        return c.classId.compare(classId, Qt::CaseInsensitive) == 0;
+    });
 }
 
 IniGroup driverKeys(const QString& file, const QString& group)
 {
     QVector<IniGroup> groups;
     if (!file.isEmpty() && readIniFile(file, groups)) {
-        for (const IniGroup& g : groups) {
-            if (g.name == group)
-                return g;
-        }
+        const auto named = [&](const IniGroup& g) { return g.name == group; };
+        if (const IniGroup* found = findFirst(groups, named))
+            return *found;
     }
     // An empty file name, as the built-in registry reports, skips the read entirely.
     return {group, {}};
